When the sweep that checks that a fitted window stays inside the available area fails, its message does not say which combination failed. The label leaves out the anchoring and the window decorations, so different fits print the same text, and a containment failure does not say where the frame ended up. A failure should identify its inputs and show the offending frame, so it can be reproduced directly.

The sweep calls `fit` with a content size, a current frame, decorations, an area and `anchorsTop`, then labels the result through `SCOPED_TRACE`. That label holds the area, the origin of the current frame and the content size. The comment above it admits that the anchoring and the decorations are missing. The innermost loop runs over `noDecorations` and `titled`, so at least two consecutive fits always carry an identical label. `anchorsTop` probably takes both values in an outer loop, which would make it four.

Take an area of 1280x800 at 0,0, a current frame of 560x480 at 1000,700 and the content `QSizeF(768, 5000)`. The present label is "area 0,0 1280x800, frame 1000,700, content 768x5000", whether the window is titled or bare and whichever edge is anchored. With the new label, the titled, top-anchored fit reads "area 0,0 1280x800, frame 1000,700 560x480, anchored at the top, content 768x5000, decorations 1,30,1,1". The bare one ends in "decorations 0,0,0,0" instead. The size of the current frame belongs there too, because `fit` receives the whole rectangle and keeps its horizontal centre, which depends on the width.

The containment check has a related gap. `EXPECT_TRUE(area.contains(fitted.frame))` only reports that the expression is false, so the reader learns neither which side the frame crosses nor by how much. I attach the fitted frame to that assertion. If a fit put a 770 wide frame at x 600 in that 1280 wide area, the message would contain its position and size, and the overflow on the right would be plain. The height check needs nothing similar, because `EXPECT_GE` already prints the value it compares.

Three rectangles now need the same text, so I add a small `describe` helper beside the shared margins instead of repeating the four accessors each time. It returns a `testing::Message`, which the trace already uses and which can be streamed into another message, so no further include is needed. I print the decorations as four numbers, in the order left, top, right, bottom, and not as a name such as "titled". A name would have to be derived by comparing margins, and it would mislabel any third set of decorations added to the loop later. Turning the sweep into a table with a description per case would also give distinct labels, but it would lose the compactness of the nested loops.

The inputs, the call to `fit` and both conditions stay as they are, so the sweep accepts and rejects exactly the same placements as before. Only the text of a failure differs. The comment about the missing inputs becomes false, so it has to state the new rule: the label records every input of the fit. No separate test for the wording seems worthwhile. The useful thing to check in review is that each argument passed to `fit` appears in the label.

@@ -14,6 +14,12 @@
 const QMargins noDecorations;
 // A title bar and thin borders, as a window manager draws them outside the client area.
 const QMargins titled{1, 30, 1, 1};
+
+// A rectangle as "x,y widthxheight", for failure messages.
+testing::Message describe(const QRect& rect) {
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                              << rect.height();
+}
 
 // The screen is 1600 x 900. Content taller than it is capped at 836 of client height, and a title
 // bar's 31 is added outside that: 836 + 31 = 867 still fits. Heights round up to a multiple of 4,
@@ -118,14 +124,18 @@
                     for (const QMargins& decorations : {noDecorations, titled}) {
                         const Fit fitted = fit(content, current, decorations, area, anchorsTop);
                         // The trace is built per combination because there is no case table to
-                        // name. It records the area, frame origin and content, but not the
-                        // anchoring or the decorations.
+                        // name. It records every input of the fit, so that no two combinations
+                        // share a label; the decorations are left, top, right, bottom.
                         SCOPED_TRACE(testing::Message()
-                                     << "area " << area.x() << "," << area.y() << " "
-                                     << area.width() << "x" << area.height() << ", frame "
-                                     << current.x() << "," << current.y() << ", content "
-                                     << content.width() << "x" << content.height());
-                        EXPECT_TRUE(area.contains(fitted.frame));
+                                     << "area " << describe(area) << ", frame "
+                                     << describe(current) << ", anchored at the "
+                                     << (anchorsTop ? "top" : "centre") << ", content "
+                                     << content.width() << "x" << content.height()
+                                     << ", decorations " << decorations.left() << ","
+                                     << decorations.top() << "," << decorations.right() << ","
+                                     << decorations.bottom());
+                        EXPECT_TRUE(area.contains(fitted.frame))
+                            << "fitted frame " << describe(fitted.frame);
                         // Holds even on the 50 high area, where the title bar and any margin would
                         // otherwise leave no client height.
                         EXPECT_GE(fitted.client.height(), 1);
